The sub channel tests compare whole lists by their codes alone, with a value or text looked up here and there. A list whose codes are in the right order but whose value or text sits under the wrong code can therefore pass, for example after ChangeCode moves an entry or ReplaceAll copies a list. Please make the tests check code, value and text together after an overwrite, after a code change and for copied lists. The cache's own ReplaceAll should get such a check as well. The existing checks stay.

The `Codes` helper walks a list from its first entry and pushes only `e->Code`. Each list comparison built on it therefore proves order and uniqueness but says nothing about what the entries hold. The content is checked by single lookups beside it, and those cover only the entries someone thought to ask for. An entry has three parts that must stay together, so the tests need a way to compare all three at once.

The `ChangeCode(-2, 5)` case shows the gap best. After it, the test expects the codes -8, 1, 5 and then `store.GetValue(5)` to be 0x9A1234. Suppose `ChangeCode` carried the value over but left the text of the replaced entry in place. The list would then hold code 5 with 0x9A1234 and "five", and both of those checks would still pass. Compared as whole entries, the last element would be 5, 0x9A1234, "five" against the expected 5, 0x9A1234, "real", and the test would fail.

The overwrite of code 3 has a similar hole. The lookups after it confirm 33 and "THREE" at code 3, and -80 at code -8. They do not show that the entry at 1 still holds 10 and "one", or that the one at 5 still holds 50 and "five". One comparison of all five entries settles that, and it also pins the order again after the overwrite.

I want a second helper next to `Codes`, named `Entries`, which returns a vector of code, value and text. I keep `Codes`, because many checks are only about order and the short integer lists read well there. Widening `Codes` itself would force each of its callers to spell out values and texts that their case is not about. Adding more `GetValue` and `GetText` lines would be the other obvious route, but it repeats the same weakness: an entry nobody asks about goes unchecked.

For the element type I take `std::tuple<int32_t, int32_t, std::string>` under the alias `Entry`. A tuple already compares element by element, and GoogleTest prints its members when an expectation fails, so a failure shows which part differs. A small struct would need its own equality operator, and without a printer its failures would come out as raw bytes. The helper reads through `Value()` and `Text()`, which return `ObjType` and `Popis`. The file needs `<string>` and `<tuple>` for this, and I include both directly.

`ChangeCode(77, 78)` names a code that is not in the list, so nothing should change. At present only the codes are compared after it. I put the expected entries in a constant named `moved` and compare the list with it both before and after that call. The second comparison then also shows that the call for a missing code leaves every value and text as it was. The codes check that follows stays in place.

In the copy test, the text at 0xFFFF is looked up once, before the list is replaced by itself. After the replacement, the codes 3 and 0xFFFF are compared, but no value or text is. That is exactly where content could be lost, since the source entries are the ones about to be released. An implementation that kept two codes and emptied the texts would satisfy the count of 2 and the codes check. With the constant `copied`, holding 3, 2, "three" and 0xFFFF, 1, "big", the same list is expected on both sides of that call.

`TTOLKSubChannelCache` has a `ReplaceAll` of its own, declared as replacing the list by a copy of another list. I give it a separate test. The source holds -6 and 4, and the store starts with 1 and 4, where code 4 has the value 44 and the text "old four". After the call the store must hold -6, -60, "minus six" and 4, 40, "four". A merge would leave code 1 behind, and keeping the old entry would show 44, so the overlap at code 4 separates those mistakes from a real replacement.

That test then clears the source and compares the store again, because a copy has to own its entries. Sharing them would probably show up there as wrong content or a crash. I do not check the return value of the wrapper's `ReplaceAll`: its declaration does not say what it returns, and the number is not what this test is about. The source is built with the static `SetValue` on a head of its own, which the class offers for that purpose, so no `TTOLKObject` is needed.

The brace forms need some care. The expected vectors contain commas, so those written inside `EXPECT_EQ` need surrounding parentheses, as the present checks already have, while the named constants avoid the issue. No present expectation is relaxed, and the program itself is untouched. The new expectations follow from the stored inputs and the declared behaviour, and what remains is to build and run the whole suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/object.h"
@@ -24,6 +26,18 @@
     return codes;
 }
 
+// One whole entry: code, value and text. A list of these also shows a value or a text that ended
+// up under the wrong code, which Codes cannot.
+using Entry = std::tuple<int32_t, int32_t, std::string>;
+
+std::vector<Entry> Entries(const TTOLKSubChannel* first) {
+    std::vector<Entry> entries;
+    for (const TTOLKSubChannel* e = first; e; e = e->Next()) {
+        entries.emplace_back(e->Code, e->Value(), e->Text());
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(SubChannel, OrderedUniqueCodesWithNegativeKeys) {
@@ -37,6 +51,12 @@
     EXPECT_EQ(store.SetValue(-2, 0x9A1234, "real"), 1);
     EXPECT_EQ(Codes(store.First()), (std::vector<int32_t>{-8, -2, 1, 3, 5}));
     EXPECT_EQ(store.SetValue(3, 33, "THREE"), 0);
+    // Only the entry at 3 is overwritten; the others keep their values and texts.
+    EXPECT_EQ(Entries(store.First()), (std::vector<Entry>{{-8, -80, "minus eight"},
+                                                          {-2, 0x9A1234, "real"},
+                                                          {1, 10, "one"},
+                                                          {3, 33, "THREE"},
+                                                          {5, 50, "five"}}));
     EXPECT_EQ(store.GetValue(3), 33);
     EXPECT_EQ(store.GetText(3), "THREE");
     EXPECT_EQ(store.GetValue(-8), -80);
@@ -49,7 +69,12 @@
     store.ChangeCode(-2, 5);
     EXPECT_EQ(Codes(store.First()), (std::vector<int32_t>{-8, 1, 5}));
     EXPECT_EQ(store.GetValue(5), 0x9A1234) << "the moved entry replaces the one at the new code";
+    // The text moves along with the value, and the entries that stay are left as they were.
+    const std::vector<Entry> moved{{-8, -80, "minus eight"}, {1, 10, "one"}, {5, 0x9A1234, "real"}};
+    EXPECT_EQ(Entries(store.First()), moved);
+    // There is no entry at 77, so nothing changes.
     store.ChangeCode(77, 78);
+    EXPECT_EQ(Entries(store.First()), moved);
     EXPECT_EQ(Codes(store.First()), (std::vector<int32_t>{-8, 1, 5}));
     // Both ends belong to the range, so the entry at 1 is removed as well.
     store.DeleteRange(-10, 1);
@@ -125,6 +150,25 @@
     EXPECT_EQ(store.GetTextItemIndex(-3, "w", 0), 4);
 }
 
+TEST(SubChannel, CacheReplacesItsListByACopy) {
+    TTOLKSubChannel::Head source;
+    TTOLKSubChannel::SetValue(source, 4, 40, "four");
+    TTOLKSubChannel::SetValue(source, -6, -60, "minus six");
+    const std::vector<Entry> expected{{-6, -60, "minus six"}, {4, 40, "four"}};
+
+    TTOLKSubChannelCache store;
+    store.SetValue(1, 10, "one");
+    store.SetValue(4, 44, "old four");
+    // The lists are not merged: code 1 goes, and code 4, held by both, takes the source's value
+    // and text.
+    store.ReplaceAll(source.get());
+    EXPECT_EQ(Entries(store.First()), expected);
+    // The store has entries of its own, so it does not need the source any more.
+    TTOLKSubChannel::Clear(source);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(Entries(store.First()), expected);
+}
+
 TEST(SubChannel, ObjectListsAndCopies) {
     TTOLKObject o;
     // Codes in an object's list are capped at 0xFFFF; keeping the low 16 bits would have given
@@ -137,9 +181,12 @@
     o.DeleteSubChannel(3);
     EXPECT_EQ(Codes(copy.get()), (std::vector<int32_t>{3, 0xFFFF})) << "a copy, not shared entries";
     EXPECT_EQ(TTOLKSubChannel::Find(copy, 0xFFFF)->Popis, "big");
+    const std::vector<Entry> copied{{3, 2, "three"}, {0xFFFF, 1, "big"}};
+    EXPECT_EQ(Entries(copy.get()), copied);
     // The source is the list being replaced, so its entries must be copied before the old ones are
     // released.
     EXPECT_EQ(TTOLKSubChannel::ReplaceAll(copy, copy.get()), 2) << "replacing a list by itself keeps it";
+    EXPECT_EQ(Entries(copy.get()), copied) << "values and texts survive as well";
     EXPECT_EQ(Codes(copy.get()), (std::vector<int32_t>{3, 0xFFFF}));
     o.ClearSubChannel();
     EXPECT_EQ(o.SubChannel, nullptr);
